The tests that run against the real D2XX driver only ever have one link alive, and they check little of what a link reports once an open is refused. Extend them so that two links alive at once are shown to share the driver until the last one is destroyed, and so that a second load is released as completely as the first. A link with no device open should also be checked for the reason of a refused open, for refusing to send a command, and for what it says about a line that never came. These are promises the rest of the program relies on.

The tests here load the vendor's real driver library, so they are the place where promises about loading, unloading and refusing can be checked against the real thing. At present they check those promises thinly. After each refused open, the only follow-up is that isOpen() is false. After the library is loaded a second time, the listing is compared with the first one and the test ends. Two links that are alive at the same moment do not occur in the lines I am about to change.

The single-link limit matters most. FtdiLink loads the library in its constructor, and the operating system counts references to a loaded library. If a link released more references than it took, a lone link would show no symptom, because the library is supposed to go away at that point anyway. Only a second link that is still alive would notice, and it would then be calling through entry points whose code is no longer mapped. So I want a case in which one link outlives another and keeps using the driver.

That case constructs one link and lists the devices. It then constructs a second link in an inner scope, lets it list as well, and lets it go. After the inner scope the library must still be loaded, and the remaining link must list the same number as before. When the remaining link is destroyed too, the library must be unloaded and the thread count must be back where it started. I compare the listings with each other and not with 0, so the case also holds on a machine that has supplies attached.

I also want the shorter-lived link to be refused an open while the other link exists. The serial for that must not match anything, even where hardware is present. The device node has 16 bytes for SerialNumber, which leaves 15 characters and the NUL, and the text "no supply has this" is 18 characters long. No listed serial can equal it, so this case needs no skip for attached devices.

The entry-point test already takes an extra reference to the library and gives it back with unloadLibrary at its very end. Checking directly afterwards that the library is still loaded costs one statement and says that the link's own reference has survived. It is the same counting question seen from the other side, so it belongs with this work.

The reload part has a smaller gap. The object called again is destroyed after the last statement of the test, so whatever it leaves behind goes unchecked. Suppose the process has 1 thread before the test, and the second unload leaves a poll thread running, so that there are 2. Today the test passes, because it compares threadCount() with threadsBefore only after the first link. With again in a scope of its own and the same two checks after it, the comparison is 2 against 1 and the test fails, as it should.

Since those two checks are then needed in three spots, I put them in a helper, expectDriverGone, which takes the earlier thread count and a short phrase for the message. The alternative is a loop that loads and unloads several times. I prefer two explicit rounds, because the listing of the second round is compared with that of the first, and a loop would have to treat its first pass specially for that.

The refused opens need a helper as well, because "nothing is open" means more than isOpen(). The link also exposes handle() and openSerial(), and writeCommand is documented to return NotSent when no device is open. expectNothingOpen checks all four, and it takes a phrase that says when the check was made, since a failure inside a helper otherwise points at the same line for every caller. The command text is a plain "?", which is not meant to reach any device. The isOpen() checks that exist today are replaced by it, because the helper makes the same check at each of those moments.

The status of a refused open deserves some care. Callers can ask lastOpenStatus() why an open failed, and FT_OK is reserved for a good open. Suppose openBySerial("42") returned false but left the status at FT_OK, which is 0. The present lines check only the two booleans and would pass. With the new check the status is compared with FT_OK straight after the refusal, so a 0 fails the test.

I do not demand FT_DEVICE_NOT_FOUND there, although it is the natural answer when no supply has the serial. The comment in this test says that without USB the driver fails the listing itself with status 18, and on such a machine the link may well pass that status on. Which of the two arrives depends on the machine, so the honest check is that the status is not FT_OK. That is enough to catch a refusal that claims success.

The no-hardware test gains three more checks. A link that has only just been constructed must have nothing open, which is checked before the driver is asked for anything. After a listing that returns 0, listedSupplies() must be empty, so that the count and the detailed list cannot contradict each other. After the read that returns 0, lastLineWhole() and lastLineClean() must both be false, because nothing came that could have ended as a line or as a reply. These flags probably start out false, so the check guards mainly against a failed read setting them.

None of this needs a device, and no existing check becomes weaker. The new checks of writeCommand are made only where no device has been opened, so they should not put anything on the wire even on a machine with supplies. Where the new case opens nothing but lists devices, it does what the reload test already does. The one thing it adds is a second link in the same process, which shares the same loaded copy of the library.

The remaining piece is the description at the top of the file. It speaks of destroying "the link" as the moment when the library is let go, which is no longer the full picture once two links share it. It should say that links alive at the same time share the library and that destroying the last of them releases it. No program code has to change for any of this, because each expectation follows from what the link's interface already promises.

@@ -1,6 +1,7 @@
 // FTDI's own D2XX library, loaded the way the program loads it: every entry point binds to the
-// right symbol, a machine without supplies reads as "no supplies", and destroying the link
-// really lets go of the library and of anything it started.
+// right symbol, a machine without supplies reads as "no supplies", links alive at the same
+// time share the library, and destroying the last of them really lets go of it and of anything
+// it started.
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -23,6 +24,21 @@
 }
 
 using testing_support::threadCount;
+
+// What a link must say of itself while no device is open, and that it then sends nothing.
+void expectNothingOpen(FtdiLink& link, const char* when) {
+    EXPECT_FALSE(link.isOpen()) << when;
+    EXPECT_EQ(link.handle(), nullptr) << when;
+    EXPECT_TRUE(link.openSerial().empty()) << when;
+    EXPECT_EQ(link.writeCommand("?"), FtdiLink::WriteResult::NotSent) << when;
+}
+
+// Once the last link is destroyed, neither the library nor a thread it started may remain.
+void expectDriverGone(std::ptrdiff_t threadsBefore, const char* when) {
+    EXPECT_FALSE(libraryIsLoaded()) << "the driver stayed loaded " << when;
+    EXPECT_EQ(threadCount(), threadsBefore)
+        << "a thread of the driver outlived its unloading " << when;
+}
 
 class RealDriver : public ::testing::Test {
   protected:
@@ -61,11 +77,14 @@
         EXPECT_EQ(slots[i], platform::findSymbol(module, name)) << name;
     }
     platform::unloadLibrary(module);
+    EXPECT_TRUE(libraryIsLoaded()) << "the link must keep a reference of its own";
 }
 
 TEST_F(RealDriver, WithoutHardwareThereAreNoSuppliesAndNothingOpens) {
     FtdiLink link(kLibrary);
     ASSERT_TRUE(link.driverLoaded());
+
+    expectNothingOpen(link, "before anything was asked of the driver");
 
     // Without USB the driver fails the listing (status 18, "other error"); on a machine with
     // USB but no FTDI bridge it lists none. Both must read as no supplies.
@@ -76,6 +95,7 @@
     }
 
     EXPECT_EQ(link.listDevices(), 0);
+    EXPECT_TRUE(link.listedSupplies().empty());
     for (const auto& entry : link.serials()) {
         EXPECT_EQ(entry[0], '\0');
     }
@@ -83,18 +103,22 @@
     // This driver crashes in FT_Open when asked for a device it did not list, so these also
     // prove the link never gets that far.
     EXPECT_FALSE(link.openBySerial(""));
-    EXPECT_FALSE(link.isOpen());
+    EXPECT_NE(link.lastOpenStatus(), FT_OK);
+    expectNothingOpen(link, "after any supply was asked for");
     EXPECT_FALSE(link.openBySerial("42"));
-    EXPECT_FALSE(link.isOpen());
+    EXPECT_NE(link.lastOpenStatus(), FT_OK);
+    expectNothingOpen(link, "after supply 42 was asked for");
 
     std::array<char, 500> reply;
     reply.fill('x');
     EXPECT_EQ(link.readLine(reply.data(), 499), 0);
     EXPECT_EQ(std::string_view(reply.data(), reply.size()), std::string(reply.size(), 'x'))
         << "a failed read must leave the buffer untouched";
+    EXPECT_FALSE(link.lastLineWhole());
+    EXPECT_FALSE(link.lastLineClean());
 
     link.closeDevice();
-    EXPECT_FALSE(link.isOpen());
+    expectNothingOpen(link, "after closing what was never open");
 }
 
 TEST_F(RealDriver, DestroyingTheLinkUnloadsTheDriverAndItCanBeLoadedAgain) {
@@ -110,12 +134,39 @@
         // its unload handler must stop them before its code goes away.
         listed = link.listDevices();
     }
-    EXPECT_FALSE(libraryIsLoaded()) << "the driver stayed loaded after the link was destroyed";
-    EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the driver outlived its unloading";
+    expectDriverGone(threadsBefore, "after the link was destroyed");
 
-    FtdiLink again(kLibrary);
-    ASSERT_TRUE(again.driverLoaded());
-    EXPECT_EQ(again.listDevices(), listed);
+    {
+        FtdiLink again(kLibrary);
+        ASSERT_TRUE(again.driverLoaded());
+        EXPECT_EQ(again.listDevices(), listed);
+    }
+    expectDriverGone(threadsBefore, "after it had been loaded a second time");
+}
+
+TEST_F(RealDriver, TwoLinksShareTheDriverUntilTheLastOneIsDestroyed) {
+    ASSERT_FALSE(libraryIsLoaded()) << "loaded before the test began";
+    const auto threadsBefore = threadCount();
+
+    {
+        FtdiLink remaining(kLibrary);
+        ASSERT_TRUE(remaining.driverLoaded());
+        const std::int32_t listed = remaining.listDevices();
+        {
+            FtdiLink passing(kLibrary);
+            ASSERT_TRUE(passing.driverLoaded());
+            EXPECT_EQ(passing.listDevices(), listed);
+            // Longer than the 15 characters a device node has room for, so that no supply
+            // matches it even where some are attached.
+            EXPECT_FALSE(passing.openBySerial("no supply has this"));
+            EXPECT_NE(passing.lastOpenStatus(), FT_OK);
+            expectNothingOpen(passing, "after a refused open beside another link");
+        }
+        EXPECT_TRUE(libraryIsLoaded()) << "one link took the driver away from the other";
+        EXPECT_EQ(remaining.listDevices(), listed);
+        expectNothingOpen(remaining, "after the other link was destroyed");
+    }
+    expectDriverGone(threadsBefore, "after both links were destroyed");
 }
 
 }  // namespace
